A command whose whole operand is a single colour accepts only one of the named colours today, although the player's block carries a full red, green and blue value. Authors who need a particular shade have to settle for the nearest name. Let such an operand also be written as #RRGGBB, in either letter case, or as three whole numbers from 0 to 255 for red, green and blue. Colour names must keep producing the same bytes. A malformed value must be refused with a message, and the message for a wrong operand count should mention the new notations.

The Form::Colour case in Block tokenizes the operand, insists on exactly one token, and hands that token to ColourOperand. The result is a uint32_t, written as two words with the low one first. The block can therefore carry any 24-bit colour, as the example 0x00FF8040 in the comment shows. The restriction to named colours comes from how the operand is read, not from what is written. That makes this a compiler feature: the opcode, the block size and the word order can all stay as they are.

There are two notations worth accepting. #RRGGBB is the one people copy from web pages and paint programs. Three decimal numbers suit a script language whose operands are already split at blanks and commas, so "64 128 255" and "64, 128, 255" both arrive as three tokens. Neither notation should collide with a valid operand. Three tokens are refused outright today, and a word starting with # is hardly a colour keyword.

The main trap is byte order. A COLORREF is 0x00BBGGRR, so red sits in the lowest byte, while #RRGGBB puts red first. If I parsed the six digits as one number and wrote it unchanged, red and blue would be swapped, and a test using a grey or a pure green would not notice. I want both notations to go through one small function, ColourRef, which takes red, green and blue by name and is the only new place that knows the layout. A static_assert on the value from the existing comment then pins that order at build time.

Take "#4080FF" as an example. At present it is one token, so it passes the count check and goes to ColourOperand, which probably throws because no keyword matches. With the new reading, the digits accumulate to 0x4080FF, which splits into red 0x40, green 0x80 and blue 0xFF, and ColourRef gives 0x00FF8040. The block then receives 0x8040 followed by 0x00FF. The operand "64 128 255" fails at present with "needs one colour name", because there are three tokens. Afterwards it gives the same 0x00FF8040 and therefore the same two words.

I could put the new notations into ColourOperand or ParseColour instead, so that every reader of colours gains them at once. Those functions are shared, though. ColourOperand takes a single token, so the three-number form would not fit its signature, and other encoders that take a colour among several operands would then have to decide where a colour ends. Keeping the reading beside the Form::Colour case limits the feature to commands whose operand is nothing but a colour, where three tokens are unambiguous. Commands with operand encoders of their own keep their present colour syntax.

The three-number form should apply only when all three tokens are unquoted runs of digits. Without that condition, an operand such as "RED GREEN BLUE" would end in a complaint about a red value, which misleads an author who simply wrote too many names. With the condition, it still gets the message about the operand count. A negative number such as "-1 0 0" also falls to that message, which now states the 0 to 255 range, so the author still learns what is allowed. Once the tokens are known to be digits, ParseNumber does the range check and names the component at fault, so "300 0 0" is refused over its red value.

For the hexadecimal form I require exactly seven characters, the # and six digits, and accept letters in either case. The short three-digit form is left out, so "#48F" is refused with a message that quotes what was written and gives the expected form. A quoted token does not take this path: it goes to ColourOperand as before, in line with the way quoted words are kept apart from keywords elsewhere in the compiler.

The text for a wrong count has to change, because "needs one colour name" would no longer be the whole truth. I keep those words as the beginning and add the two other notations after them, so anything that looks for the old phrase should still find it. All of these failures throw ScriptError before any word of the colour is put into the block, so a refused colour is reported like any other bad operand. When Add is called with a fault list, as the lesson compiler does, the message simply joins the line's other faults.

Little else needs to move. std::all_of needs the algorithm header, and the comment above the command table should say what a colour operand may be. The operand synopses in the keyword table probably still speak of a colour name only. They are reference text and do not affect encoding, but they should be checked later.

Tests should take one command with this kind of operand and compare the whole group. "#4080FF", "#4080ff" and "64 128 255" must give identical bytes, with 0x8040 before 0x00FF, and a colour name must give the same bytes as before. The limits deserve cases too: "0 0 0" and "255 255 255" are accepted, while "256 0 0", two numbers, four numbers, "#4080F" and "#4080FG" each throw. An asymmetric colour matters most here, because it is the only kind that exposes swapped components.

@@ -4,6 +4,7 @@
 #include "suite/ovtxt/compiler/core/ScriptSource.h"
 #include "suite/ovtxt/compiler/core/OwnSyntaxCommands.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ovscript {
@@ -17,7 +18,8 @@
 // finds the row and writes by its operand shape: a bare opcode, a word, a block led by its size,
 // or unframed bytes to the end of the group. Operands are built before their opcode is appended,
 // so one that throws leaves the group as it was. The style fields record what the line has
-// switched on, and FontSize reads them to restore it.
+// switched on, and FontSize reads them to restore it. An operand that is one colour may be a colour
+// keyword, #RRGGBB, or red, green and blue as three decimal numbers.
 constexpr CommandRow kCommands[] = {
 #define OV_COMMAND(Name, text, operands, meaning, opcode, operandSyntax) Row(Kw::Name, k##opcode, operandSyntax),
 #include "suite/ovtxt/compiler/core/OrvanKeywords.inc"
@@ -61,6 +63,52 @@
         for (size_t i = 0; i < s.choiceCount; ++i)
             if (Is(tok[0], s.choices[i].kw)) return s.choices[i].value;
     Fail(c, s.what);
+}
+
+// A COLORREF from its parts: red in the lowest byte, the reverse of the order in #RRGGBB.
+constexpr uint32_t ColourRef(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+static_assert(ColourRef(0x40, 0x80, 0xFF) == 0x00FF8040, "a COLORREF holds red in its lowest byte");
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    const char16_t low = base::LowerAscii(ch);
+    return low >= u'a' && low <= u'f' ? low - u'a' + 10 : -1;
+}
+
+// A word that begins with '#', as the colour #RRGGBB.
+uint32_t HexColour(const Token& t, const Item& c) {
+    uint32_t v = 0;
+    bool good = t.text.size() == 7;
+    for (size_t i = 1; good && i < t.text.size(); ++i) {
+        const int digit = HexDigit(t.text[i]);
+        good = digit >= 0;
+        if (good) v = (v << 4) | uint32_t(digit);
+    }
+    if (!good) Fail(c, "\"" + ToUtf8(t.text) + "\" is not a colour of the form #RRGGBB");
+    return ColourRef(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+bool IsDigits(const Token& t) {
+    return !t.quoted && !t.text.empty() &&
+           std::all_of(t.text.begin(), t.text.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The whole operand as one colour: a colour keyword, #RRGGBB, or red, green and blue as numbers.
+uint32_t WholeColour(const Item& c) {
+    std::vector<Token> tok = Tokenize(c.text);
+    // Three words that are not all numbers are no colour by parts, so they get the message below.
+    if (tok.size() == 3 && std::all_of(tok.begin(), tok.end(), IsDigits)) {
+        const long red = ParseNumber(tok[0].text, 0, 255, "red value of a colour");
+        const long green = ParseNumber(tok[1].text, 0, 255, "green value of a colour");
+        const long blue = ParseNumber(tok[2].text, 0, 255, "blue value of a colour");
+        return ColourRef(uint32_t(red), uint32_t(green), uint32_t(blue));
+    }
+    if (tok.size() != 1) Fail(c, "needs one colour name, #RRGGBB or three numbers from 0 to 255");
+    if (!tok[0].quoted && tok[0].text.starts_with(u'#')) return HexColour(tok[0], c);
+    return ColourOperand(tok[0], c);
 }
 
 // Labels and ranges "a TO b", each range led by its mark word, the list ended by a zero word.
@@ -224,9 +272,7 @@
         return;
     }
     case Form::Colour: {
-        std::vector<Token> tok = Tokenize(c.text);
-        if (tok.size() != 1) Fail(c, "needs one colour name");
-        const uint32_t v = ColourOperand(tok[0], c);
+        const uint32_t v = WholeColour(c);
         PutU16(b, uint16_t(v));
         // 0x00FF8040 is written as 0x8040, then 0x00FF.
         PutU16(b, uint16_t(v >> 16));
